A shelf place accepts cans of only one colour name, so a level cannot have a place where, say, red and orange cans are both right. Let a `canColors` entry list alternatives separated by `|`, ignoring empty alternatives. Entries without `|` must judge cans as before.

When a can is let go on a place, `release` takes the material's name and asks `contains` whether the whole `canColors` entry for that place occurs in it. The entry is therefore always one piece of text. With an entry of `Red|Orange`, a can whose material is named `OrangeMat` goes to `wrongPlacement`, because the literal text `Red|Orange` does not occur in that name. A wrong can ends the job at once, so a level designer has no way to make a place more tolerant.

I want to keep the alternatives inside the existing entry. Adding more entries to `canColors` is not an option, because the list is indexed by place and its length also decides which shelves are split. A separate scene field would need a new member on the class for something the string can already carry. A small helper next to the other file-local functions can split the entry on `|` and ask `contains` about each name, so the matching rule for a single name stays the same. `release` then only swaps its condition, and the null check on `colour` stays in front of it.

The delicate case is an empty alternative. An empty string is probably contained in every name, so a stray separator as in `Red|` would silently accept any can. The helper skips empty pieces, which means `Red|` behaves like `Red`, and an entry of just `|` accepts no can. An entry without a separator goes straight to `contains` as a whole, so even an empty entry gives the result it gives now. The one change for existing data would be a colour name that already contains `|`; that is unlikely, but the scene files should be checked for it.

With the new condition, `OrangeMat` on a `Red|Orange` place fails on `Red`, matches on `Orange` and reaches `rightPlacement`, while `BlueMat` matches neither name and still reaches `wrongPlacement`. Tests should pin down both of these, along with a plain `Red` entry and `Red|` against `BlueMat`, which must be refused. Spaces around the separator are not trimmed, so `Red | Orange` looks for names that include those spaces.

@@ -38,6 +38,22 @@
         }
     }
     return found;
+}
+
+// Whether a place takes a can of this material. The place's entry is one colour name or
+// several separated by '|' ("Red|Orange"), any of which is right. Empty names between
+// separators are skipped: they would occur in every material's name.
+bool placeTakes(const std::string& placeColours, std::string_view material) {
+    constexpr char SEPARATOR = '|';
+    if (placeColours.find(SEPARATOR) == std::string::npos) return contains(material, placeColours);
+    std::size_t start = 0;
+    while (start < placeColours.size()) {
+        const std::size_t end = std::min(placeColours.find(SEPARATOR, start), placeColours.size());
+        const std::string name = placeColours.substr(start, end - start);
+        if (!name.empty() && contains(material, name)) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 HUD* levelHud() {
@@ -136,7 +152,7 @@
     const std::size_t slot = contains(can->name(), "Mat") ? 1 : 0;
     const auto colour =
         renderer != nullptr && slot < renderer->materials().size() ? renderer->materials()[slot] : nullptr;
-    if (colour != nullptr && contains(colour->name(), canColors[static_cast<std::size_t>(place)]))
+    if (colour != nullptr && placeTakes(canColors[static_cast<std::size_t>(place)], colour->name()))
         rightPlacement();
     else
         wrongPlacement();
